The style sheets of the script editor refer to their colours by number. To learn which colour a button takes on hover, or what the fifth marker in the button sheet stands for, a reader has to count through an argument list that sits below the sheet. The same number means different things in different sheets, so a change to one rule can easily shift a colour into the wrong place. The sheets for the wrapper, the buttons and the text area should say by name which colour or font goes where. The resulting sheet texts must stay exactly as they are.

The editor dresses its widgets with four style sheets: one for the filled buttons, one for the outlined script button, one for the wrapper and one for the text area. Each is a string with markers from `%1` upwards, followed by an `arg` call that supplies the values by position. The text of a rule and the meaning of its colours are therefore in two places, and only the order of the arguments connects them.

That is tolerable for the wrapper, which has one marker. It is poor for the two button sheets, which have five each. In `button_sheet`, `%5` appears in the first rule, before `%3` and `%4`, and it is not a colour at all: it is either the text ` padding-right: 14px;` or nothing. In `_restyle_script_btn`, `%5` is the pressed background. In `button_sheet` the pressed background is `%4`, and in the outlined sheet `%4` is the accent used for the hover border.

All these arguments are strings, so the compiler cannot notice when two of them change places. A swapped pair gives a valid sheet with wrong colours, and somebody has to hover over or press a button to see it. This is the real weakness: the sheets work today, but they are easy to break and slow to check.

I want each sheet to carry names. Most of the colours already have good ones, because they are entries of the constants table such as `COLOR_TEXT_BRIGHT` and `COLOR_BORDER_IDLE`. If the sheet writes `color: @COLOR_TEXT_BRIGHT;`, the rule can be read without looking anywhere else, and there is no argument list to keep in step. A small function, `fill_sheet`, looks up each such name and puts the colour's text in its place.

Some values do not come from the table under a fixed name. The accent is a key held by the style, hover and pressed are texts held by the style, the monospace family comes from `nc::font_mono()`, and the menu padding depends on `with_menu`. `fill_sheet` therefore also takes a table of given values and consults it first. Both button sheets need values from the style, so `style_values` builds that part once; the outlined sheet simply has no use for the hover entry.

I considered simply renumbering the markers so that they run in reading order. That removes the oddity of `%5`, but the next person who inserts a colour in the middle has to renumber again, and the numbers still say nothing. Joining the sheet with `+` from named local variables would give names, but it chops each rule into fragments of quotes and operators, and the CSS becomes harder to read than it is now.

The marker sign needs some care. Braces are out, because every rule in a sheet uses them. The at sign does not occur in any of the four sheets, so it can introduce a name without ambiguity. The name is the longest run of word characters after it, which means that `@COLOR_BG_MID;` ends at the semicolon and `'@font_mono'` ends at the closing quote. It also means that `@COLOR_TEXT_DIM` can never be mistaken for some shorter name, which a chain of plain `replace` calls would risk.

The present multi-argument `arg` has one property I must keep: it does not search the inserted values for further markers. This matters most for the font family, which is free text. `fill_sheet` walks the matches of the original sheet from left to right and appends to a separate result, so inserted text is never examined. A family called `Odd @accent` would arrive in the sheet unchanged, just as a family containing `%1` does at present.

Take the filled button with a hover colour of `#1e7a9a`, a pressed colour of `#15576d` and no menu. Today `%3` becomes the first, `%4` the second and `%5` becomes empty, so the sheet ends with `QPushButton:hover { background: #1e7a9a; }QPushButton:pressed { background: #15576d; }`. In the new form `@hover` and `@pressed` give the same two texts and `@menu_padding` is empty, so the font size is still followed directly by a space and the closing brace.

With a menu, `%5` is replaced by ` padding-right: 14px;` including its leading space, giving `font-size: 11px; padding-right: 14px; }`. The new marker stands directly after the semicolon of the font size and receives the same text, so the outcome is identical. The menu indicator rule is still appended for that case alone. I append it before the names are filled in, which makes no difference because it contains no marker.

I keep the sheets character for character the same although I write one declaration per source line. Adjacent literals are joined without a newline, and each declaration begins with the space that separates it from the previous one. Raw strings would look tidier, but they would bring newlines and indentation into the sheet text, and I prefer that nothing comparing or searching these texts can notice a difference.

A misspelt name deserves a thought. A name that is not among the given values goes to `nc::color`, and the constants table is documented to throw `std::out_of_range` for a name it lacks. A typing error in a sheet should therefore show up the first time the sheet is built, in the same way as a misspelt key in the present `nc::color` calls. I do not want a silent fallback, because that would bring back the unnoticed wrong colour.

Theme changes keep working because nothing resolved is stored. The compiled pattern is static, but the colours, the accent and the font are read on each call, as they are now. The script modules call `_restyle_script_btn` themselves after changing visibility, and they continue to get a sheet built from the current palette and from the button's checked state. Scanning a sheet of a few hundred characters costs little next to the work Qt does when it parses it, so I see no reason for caching.

A test should construct an editor in each of the two styles and compare the `styleSheet()` of the compile, preset and script buttons, the wrapper and the text area with texts written out from the palette. The script button needs both states, checked and unchecked, since each uses a different sheet. It is also worth asserting that no at sign is left in any of them, provided that the font family in use has none, and that the preset button alone carries the 14 px padding and the indicator rule.

@@ -10,6 +10,7 @@
 
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -114,6 +115,44 @@
     return factory;
 }
 
+// ---- style sheets
+
+namespace {
+
+// Fills in a style sheet whose placeholders are written @name. A name found in values takes the
+// text given there; any other name is a palette key and takes that colour, read at this moment.
+// The sheet is scanned once from left to right, so an inserted text is never searched for
+// placeholders itself. That matters for a font family, which may hold any character.
+QString fill_sheet(const QString& sheet, const QHash<QString, QString>& values = {}) {
+    static const QRegularExpression placeholder(QStringLiteral("@(\\w+)"));
+    QString filled;
+    qsizetype copied = 0;
+    for (auto it = placeholder.globalMatch(sheet); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        filled += sheet.mid(copied, m.capturedStart() - copied);
+        const QString name = m.captured(1);
+        const auto given = values.constFind(name);
+        if (given != values.constEnd())
+            filled += given.value();
+        else
+            filled += nc::color(name.toStdString()).name();
+        copied = m.capturedEnd();
+    }
+    filled += sheet.mid(copied);
+    return filled;
+}
+
+// The placeholders that depend on the editor's style: @accent, @hover and @pressed.
+QHash<QString, QString> style_values(const CodeEditorStyle& style) {
+    return {
+        {"accent", nc::color(style.accent).name()},
+        {"hover", style.hover},
+        {"pressed", style.pressed},
+    };
+}
+
+}  // namespace
+
 // ---- the editor proxy
 
 NodeCodeEditor::NodeCodeEditor(const CodeEditorStyle& editor_style, const QString& default_code,
@@ -252,20 +291,29 @@
     }
 }
 
-// The five placeholders are filled in one call. With a menu, the 14 px of right padding leaves
-// room for the arrow, which sits 4 px from the edge.
+// With a menu, the 14 px of right padding leaves room for the arrow, which sits 4 px from the
+// edge. Without one, @menu_padding is filled with nothing.
 QString NodeCodeEditor::button_sheet(bool with_menu) const {
     QString sheet = QStringLiteral(
-                        "QPushButton { background: %1; color: %2; border: none; border-radius: 2px;"
-                        " font-weight: bold; font-size: 11px;%5 }"
-                        "QPushButton:hover { background: %3; }"
-                        "QPushButton:pressed { background: %4; }")
-                        .arg(nc::color(style.accent).name(), nc::color("COLOR_TEXT_BRIGHT").name(), style.hover,
-                             style.pressed, with_menu ? QStringLiteral(" padding-right: 14px;") : QString());
+        "QPushButton {"
+        " background: @accent;"
+        " color: @COLOR_TEXT_BRIGHT;"
+        " border: none;"
+        " border-radius: 2px;"
+        " font-weight: bold;"
+        " font-size: 11px;"
+        "@menu_padding }"
+        "QPushButton:hover { background: @hover; }"
+        "QPushButton:pressed { background: @pressed; }");
     if (with_menu)
-        sheet += QStringLiteral("QPushButton::menu-indicator { subcontrol-origin: padding;"
-                                " subcontrol-position: right center; right: 4px; }");
-    return sheet;
+        sheet += QStringLiteral(
+            "QPushButton::menu-indicator {"
+            " subcontrol-origin: padding;"
+            " subcontrol-position: right center;"
+            " right: 4px; }");
+    QHash<QString, QString> values = style_values(style);
+    values.insert("menu_padding", with_menu ? QStringLiteral(" padding-right: 14px;") : QString());
+    return fill_sheet(sheet, values);
 }
 
 // Checked means the script is shown and gives the filled accent look; unchecked gives an outline
@@ -275,26 +323,39 @@
         script_btn->setStyleSheet(button_sheet(false));
         return;
     }
-    script_btn->setStyleSheet(
-        QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %2;"
-                       " border-radius: 2px; font-weight: bold; font-size: 11px; }"
-                       "QPushButton:hover { color: %3; border: 1px solid %4; }"
-                       "QPushButton:pressed { background: %5; }")
-            .arg(nc::color("COLOR_TEXT_DIM").name(), nc::color("COLOR_BORDER_IDLE").name(),
-                 nc::color("COLOR_TEXT_BRIGHT").name(), nc::color(style.accent).name(), style.pressed));
+    const QString outline = QStringLiteral(
+        "QPushButton {"
+        " background: transparent;"
+        " color: @COLOR_TEXT_DIM;"
+        " border: 1px solid @COLOR_BORDER_IDLE;"
+        " border-radius: 2px;"
+        " font-weight: bold;"
+        " font-size: 11px; }"
+        "QPushButton:hover {"
+        " color: @COLOR_TEXT_BRIGHT;"
+        " border: 1px solid @accent; }"
+        "QPushButton:pressed { background: @pressed; }");
+    script_btn->setStyleSheet(fill_sheet(outline, style_values(style)));
 }
 
 void NodeCodeEditor::_rebuild_palette() {
     // Selecting by object name keeps the background and rounded corners on the wrapper; a bare
     // rule would cascade into the buttons and the editor.
-    wrapper->setStyleSheet(QStringLiteral("QWidget#scriptEditorWrapper { background: %1; border-radius: 4px; }")
-                               .arg(nc::color("COLOR_BG_MID").name()));
+    wrapper->setStyleSheet(fill_sheet(QStringLiteral(
+        "QWidget#scriptEditorWrapper {"
+        " background: @COLOR_BG_MID;"
+        " border-radius: 4px; }")));
     compile_btn->setStyleSheet(button_sheet(false));
     preset_btn->setStyleSheet(button_sheet(true));
-    editor->setStyleSheet(QStringLiteral("QPlainTextEdit { background: %1; color: %2; border: 1px solid %3;"
-                                         " font-family: '%4'; font-size: 11px; padding: 4px; }")
-                              .arg(nc::color("COLOR_BG_DEEP").name(), nc::color("COLOR_CONTROL").name(),
-                                   nc::color("COLOR_BORDER_IDLE").name(), nc::font_mono()));
+    const QString text_area = QStringLiteral(
+        "QPlainTextEdit {"
+        " background: @COLOR_BG_DEEP;"
+        " color: @COLOR_CONTROL;"
+        " border: 1px solid @COLOR_BORDER_IDLE;"
+        " font-family: '@font_mono';"
+        " font-size: 11px;"
+        " padding: 4px; }");
+    editor->setStyleSheet(fill_sheet(text_area, {{"font_mono", nc::font_mono()}}));
     _restyle_script_btn();
 }
 
